The offline replay test makes its calls within one run of the program, so it replays an answer that the process-wide cache still holds in memory. The cache exists for replies of earlier runs, and that path is not exercised by real calls. Please cover a run that starts offline after an earlier one has saved its replies: a stored read is replayed and marked as such, and a read that was missed before still fails with the usual no-network message. Also cover a later run that starts online, which must discard the saved file.

KorvaneCallCache is meant for replies of earlier runs, replayed while the server cannot be reached. The header comment of this test describes offlineReplay as making real calls and then having the probe refuse connections. That is one continuous run, so the answer it replays, {"title":"Emma"}, comes from the map that the online call has just filled. A patron who starts the program without a network depends on a longer path: save at exit, load at first use, then answer a call from what was loaded.

The file format and the constructor probably have direct tests already, but direct tests do not show that the pieces work together behind KorvaneAccess. The process-wide instance has to find the right folder and server, see that the network is down, keep the file and hand the loaded entry to a KorvaneCall. If that wiring broke, for instance by treating every start as an online one, a replay within one run would still succeed. I want a case that fails in that situation.

A second process is the literal way to simulate a restart, but it would need its own executable and a server shared between processes. KorvaneCallCache::release() already gives me what I need: it saves and frees the process-wide cache, and the next instance() loads it again. Calling it between two offline calls therefore reproduces the cache's side of an exit and a new start. The other singletons live on, which is acceptable because the cache is what I am testing.

I prefer a separate slot, replayInNextRun, to more steps at the end of offlineReplay. It uses its own folder, nextrun, and scripts its own getDocument answer, so its expectations do not rest on entries left by another case. It still relies on initTestCase for the server and the probe settings, and on the network being available when it starts. The last line of offlineReplay disables the cache, so the new slot enables it again, and it sets the directory first because the instance takes its folder at first use.

Take the arguments "tok" and "doc-1". The first call goes online and succeeds. After the probe refuses connections and the cache is released, the same call must succeed with replayed true and resultJSON equal to {"title":"Emma"}. With the present lines, that JSON is compared only for the replay in offlineReplay. With the new lines, it is also compared for an entry that has been through the file.

Now take "tok" and "doc-2", which is first requested offline. That miss fails with "Network not available at this moment to process this call." and leaves a null entry, which is saved with the rest. After the reload the entry exists but has no answer, so this is the edge case to pin down: the call must fail with the same text and with replayed false. I expect this to hold, because reply() inserts an absent entry as null, so both misses should look alike to the caller. I also clear the request log after going offline and check at the end of the offline part that it is empty, which rules out an answer that really came from the server.

The opposite start deserves a check through the same instance. After another release the file must exist, and once the probe accepts connections again, the next instance() must hold 0 entries and the file must be gone. The existence check comes immediately before the instance() call, so the later absence can only be the work of the new instance. A final release then frees that instance while the temporary folder is still there, and the slot leaves the network up and the cache disabled, as offlineReplay does.

Both slots compare against the same failure text, which is a local variable in offlineReplay today. I move it to the anonymous namespace as noNetwork, with the same name and wording, so that the comparisons in offlineReplay keep their meaning and the text stands in one place. The header comment also needs a sentence about the new slot, since it explains which cases make real calls.

@@ -3,7 +3,9 @@
  * KorvaneCallCache's static serialize, deserialize, fileNameFor and isCacheable directly. Others
  * build caches in a temporary folder and check file layout, permissions, and how damaged or
  * non-regular files are handled. offlineReplay makes real calls through KorvaneAccess against
- * StandinServer, then has the probe refuse connections so the network reads as down. initTestCase
+ * StandinServer, then has the probe refuse connections so the network reads as down.
+ * replayInNextRun also releases the shared cache between calls, as a program exit would, so the
+ * replayed answer comes from the saved file. initTestCase
  * must run first because it starts the server and points the network probe, timeout tick and
  * KorvaneAccess singleton at it.
  */
@@ -47,6 +49,10 @@
 // The exact permission set the tests expect on a saved cache file.
 constexpr QFileDevice::Permissions OwnerReadWrite
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The message of a call that fails offline because nothing can be replayed for it.
+const QString noNetwork
+    = QStringLiteral("Network not available at this moment to process this call.");
 
 QFileDevice::Permissions ownerAndOthers(const QString &path)
 {
@@ -88,6 +94,7 @@
     void allowList_data();
     void allowList();
     void offlineReplay();
+    void replayInNextRun();
 
 private:
     Outcome run(const QString &service, const QString &method, const QVariantList &args);
@@ -452,7 +459,6 @@
     // The replayed JSON is exactly what the server returned online.
     QCOMPARE(replayed.resultJSON, QStringLiteral(R"({"title":"Emma"})"));
 
-    const QString noNetwork = "Network not available at this moment to process this call.";
     const Outcome borrow = run("WSDocLoaningMgmt", "loanDocument", docArgs);
     QVERIFY(!borrow.success); // a change never succeeds offline
     QCOMPARE(borrow.message, noNetwork);
@@ -502,5 +508,46 @@
     access->setCallCacheEnabled(false);
 }
 
+void TestServiceCache::replayInNextRun()
+{
+    KorvaneAccess *access = KorvaneAccess::instance();
+    access->setDirectory(QDir(m_dir.filePath("nextrun")));
+    access->setCallCacheEnabled(true);
+    m_server.setResult("WSDocMgmt.getDocument", QVariantMap { { "title", "Emma" } });
+
+    const QVariantList storedArgs { "tok", "doc-1" };
+    const QVariantList missedArgs { "tok", "doc-2" };
+    QVERIFY(run("WSDocMgmt", "getDocument", storedArgs).success);
+    m_server.setProbeAccepting(false);
+    QTRY_VERIFY(!NetworkAccessManager::instance()->isNetworkAvailable());
+    m_server.clearRequests();
+    QCOMPARE(run("WSDocMgmt", "getDocument", missedArgs).message, noNetwork);
+
+    // The first run ends here; the next call loads the saved file, still offline.
+    const QString path = KorvaneCallCache::instance()->path();
+    KorvaneCallCache::release();
+    const Outcome replayed = run("WSDocMgmt", "getDocument", storedArgs);
+    QVERIFY(replayed.success);
+    QVERIFY(replayed.replayed);
+    QCOMPARE(replayed.resultJSON, QStringLiteral(R"({"title":"Emma"})"));
+    // The null entry of the earlier miss was saved too, but it is no answer.
+    const Outcome missed = run("WSDocMgmt", "getDocument", missedArgs);
+    QVERIFY(!missed.success);
+    QCOMPARE(missed.message, noNetwork);
+    QVERIFY(!missed.replayed);
+    QVERIFY(m_server.requests().isEmpty());
+
+    // A third run starts online and drops what the second one saved.
+    KorvaneCallCache::release();
+    m_server.setProbeAccepting(true);
+    QTRY_VERIFY(NetworkAccessManager::instance()->isNetworkAvailable());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(KorvaneCallCache::instance()->count(), 0);
+    QVERIFY(!QFile::exists(path));
+    // Freed while the temporary folder still exists, not at process exit.
+    KorvaneCallCache::release();
+    access->setCallCacheEnabled(false);
+}
+
 QTEST_GUILESS_MAIN(TestServiceCache)
 #include "tst_service_cache.moc"
